Matching a start tag with its end tag, and recognising the name being typed, should agree with how the HTML lexer reads the page. Today the end tag of a SCRIPT is missed when the script contains something like a<b. An attribute name typed after a quoted value containing "<", or after an unquoted value with an apostrophe, goes unrecognised. Conversely, names are reported inside comments, inside quoted values, and where an unquoted value is just beginning after "= ". These answers drive the typing aids, so wrong ones hinder the user. Tag names typed inside raw text must still be recognised.

Two functions here answer from less context than the lexer needs. `matchingTag` starts reading behind the start tag, and `nameBeingTyped` does not use the lexer at all. Both mistakes have the same root: a "<" or a quote is judged without knowing what the bytes before it have opened.

In the start tag branch of `matchingTag`, `forEachTag` begins at `tag->end` with a fresh lexer in its text state. For a B or a DIV that is correct. For SCRIPT, STYLE, TEXTAREA or TITLE it is not, because the lexer learns that contents are raw text by reading the start tag, and here that tag is skipped. The contents are then read as markup.

Take `<SCRIPT>if (a<b) f();</SCRIPT>` with the caret at 1. Reading from 8, the lexer finds a "<" followed by a letter at 13 and takes everything up to the next ">" as one tag, so the real `</SCRIPT>` is swallowed. `depth` stays at 1 and there is no partner. A TEXTAREA whose text mentions `<TEXTAREA>` fails differently: `depth` rises to 2 and the end tag brings it down only to 1.

The smallest cure is to begin at `tag->start` and let `depth` begin at 0. The tag itself is then the first one visited and takes `depth` to 1. In the example the lexer passes over bytes 8 to 21 as raw text and the end tag spanning 21 to 30 takes `depth` to 0. For ordinary elements the counting is the same as before, and the limit is still `tag->end + ElementReach`, so the reach ahead does not move.

I could instead ask for the raw element by name and pass the lexer a matching start state. That would repeat knowledge the lexer already has, and its state numbers are not meant to be composed by callers. Reading the start tag again costs a few bytes. One consequence is that PLAINTEXT, which has no end tag to the lexer, no longer gets a partner from its start tag. That is right, since a browser reads such an end tag as text.

`nameBeingTyped` has more ways to go wrong. For an attribute it walks back to the nearest "<" and assumes that this one began the tag. In `<A TITLE="a<b" hr` the nearest "<" is at 11, inside the value. The name loop stops at the quote at 13, which is no blank, and the answer is none, although `hr` at 15 is an attribute name.

The quote tracking is also too simple, because any quote character opens a value there. In `<IMG ALT=it's wi` the apostrophe belongs to an unquoted value, yet the present loop treats it as an opening quote that never closes and rejects `wi`. The opposite error occurs with `<A HREF= ti`: no quote is open, so `ti` at 9 is reported as an attribute name, while the lexer takes it as the value of HREF.

The tag name checks look only at the one or two bytes before the name. So `<!-- <b` reports a tag name starting at 6 inside a comment, and `<A TITLE="<b` reports one inside a quoted value. The header promises none in both places, so this is a plain contradiction of the contract.

The existing comment at the top justifies the hand scan by saying that a tag being typed may have no end yet. But the lexer does report such a tag, as a start tag token marked `incomplete`, with its start. I can therefore let the lexer decide where the tag begins and whether the position is in a comment, which is the same run that `textKindAt` already makes. A small helper, `standingAt`, does that run for both and also remembers the start tag that the position cuts.

What remains is where in the tag the position stands. The token's `attributes` might answer it, but the header does not spell out what they hold for a value cut off at the limit, so I would rather not depend on that. A short state loop over the bytes from the tag's "<" is explicit. A quote opens a value only after "=" and any blanks. A slash separates attributes, except in a value. An "=" with no name before it begins a name, as the lexer's header describes.

With the new lines, `<A TITLE="a<b" hr` has its start tag at 0. The quoted value opens at 9 and closes at 13, so the answer is an attribute name at 15. For `<A HREF= ti` the place is still before a value when the letters begin, so the answer is none. In the comment example the lexer is reading a comment at 5, and the answer is again none.

Raw text needs care. A person typing `</scr` at the end of a script wants the name recognised, so I reject tag names only in comments and quoted values and keep the raw text answer as it is. Attribute names do need a start tag that the lexer recognises, so something like `a <b c` within a script stops being taken for one. Tag names that the lexer accepts but the hand scan did not, such as `a@b`, now allow attribute names after them, and so does a slash straight after the tag's name.

The limits stay meaningful. A start tag beginning more than `OneTagReach` before the position is still not considered, so an attribute name that far along gives none as today. A missing closing quote far above does not suppress tag names either, though one within that reach does, just as a browser would read it. The lexer run goes back up to `ElementReach`, more than the old scan, but `textKindAt` already pays the same cost. If that look-back begins in the middle of a script, the reading can be off until the lexer finds its footing, which is an existing weakness of this approach.

The callers of `nameBeingTyped` pass the end of a stretch of text as the caret and get the same kind of result, so nothing has to change for them. Tests should pin the partner of a SCRIPT containing `a<b` and of a TEXTAREA mentioning its own tag, and keep a nested ordinary element beside them. For typed names they should cover the five examples above, `</scr` inside a script, and a tag name in a comment that has already closed.

@@ -3,7 +3,9 @@
  * start a fresh lexer as plain text, going back at most ElementReach bytes, so that comments and
  * raw text are recognised on the way. forEachTag and tagAround wrap that reading and hand out
  * TagSpan offsets, from which elementToClose and matchingTag pair tags with a stack or a depth.
- * nameBeingTyped scans the bytes by hand instead, since a tag being typed may have no end yet.
+ * standingAt tells what the lexer is in the middle of at a position, and placeInTag follows a tag
+ * that has no end yet up to there; nameBeingTyped rests on both. The partner of a start tag is
+ * sought from that tag's own "<", so that the lexer knows whether its contents are raw text.
  * Nothing about a text is remembered between calls, so spans hold good until it changes.
  */
 #include "document/TagText.h"
@@ -53,13 +55,85 @@
 
 // Goes through the tags from `from` to `limit` in order as the lexer reads them, passing over
 // comments, declarations, the contents of raw text elements and a tag not ended before the
-// limit; `visit` returns false to stop.
+// limit; `visit` returns false to stop. The contents of a raw text element are known as such only
+// when its start tag is read too, so `from` must not lie right behind one.
 template <typename Visit>
 void forEachTag(QByteArrayView text, qsizetype from, qsizetype limit, Visit visit) {
     html::Lexer lexer(text, html::TextState, from, limit);
     html::Token t;
     while (lexer.next(t))
         if (isTag(t) && !t.incomplete && !visit(spanOf(t))) return;
+}
+
+// What the lexer is in the middle of when it comes to a position.
+struct Standing {
+    html::Lexer::Reading reading = html::Lexer::Reading::Text;
+    // The "<" of the start tag not ended before the position; -1 for none, and for one that
+    // begins more than OneTagReach before it.
+    qsizetype startTag = -1;
+};
+
+Standing standingAt(QByteArrayView text, qsizetype at) {
+    html::Lexer lexer(text, html::TextState, std::max<qsizetype>(0, at - ElementReach), at);
+    html::Token t;
+    Standing standing;
+    // Each token overwrites the tag, so what remains describes the last one before the position.
+    while (lexer.next(t)) {
+        const bool cut = t.kind == html::TokenKind::StartTag && t.incomplete;
+        standing.startTag = cut && at - t.start <= OneTagReach ? t.start : -1;
+    }
+    standing.reading = lexer.reading();
+    return standing;
+}
+
+// The part of a start tag that a position stands in.
+enum class TagPlace {
+    TagName,
+    Between,       // behind the tag's name, a value or a slash
+    AttributeName, // in an attribute's name, or behind one that may still get its "="
+    BeforeValue,   // behind the "=", where a value is to begin
+    UnquotedValue,
+    QuotedValue
+};
+
+// Follows a start tag from its "<" to a position that its ">" does not come before. A quote opens
+// a value only behind the "=" and its blanks; elsewhere it is a character like any other.
+TagPlace placeInTag(QByteArrayView text, qsizetype lt, qsizetype at) {
+    TagPlace place = TagPlace::TagName;
+    char quote = 0;
+    for (qsizetype p = lt + 1; p < at; ++p) {
+        const char c = text[p];
+        switch (place) {
+        case TagPlace::TagName:
+            if (isBlank(c) || c == '/') place = TagPlace::Between;
+            break;
+        case TagPlace::Between:
+            // An "=" here begins a name, since no name before it could take a value.
+            if (!isBlank(c) && c != '/') place = TagPlace::AttributeName;
+            break;
+        case TagPlace::AttributeName:
+            if (c == '=')
+                place = TagPlace::BeforeValue;
+            else if (c == '/')
+                place = TagPlace::Between;
+            break;
+        case TagPlace::BeforeValue:
+            if (c == '"' || c == '\'') {
+                quote = c;
+                place = TagPlace::QuotedValue;
+            } else if (!isBlank(c)) {
+                place = TagPlace::UnquotedValue;
+            }
+            break;
+        case TagPlace::UnquotedValue:
+            if (isBlank(c)) place = TagPlace::Between;
+            break;
+        case TagPlace::QuotedValue:
+            if (c == quote) place = TagPlace::Between;
+            break;
+        }
+    }
+    return place;
 }
 
 // The tag that holds or touches the caret: one whose "<" stands before it and whose ">" is
@@ -156,9 +230,11 @@
     const QByteArrayView name = nameOf(text, *tag);
     if (!tag->closing) {
         if (isVoidElement(name)) return std::nullopt;
-        int depth = 1;
+        // The reading begins with the tag itself, which takes the depth to 1. Begun behind it, the
+        // lexer would read the contents of a SCRIPT or TEXTAREA as markup.
+        int depth = 0;
         std::optional<TagSpan> partner;
-        forEachTag(text, tag->end, std::min(text.size(), tag->end + ElementReach),
+        forEachTag(text, tag->start, std::min(text.size(), tag->end + ElementReach),
                    [&](const TagSpan& t) {
                        if (t.selfClosing || !html::equalNames(nameOf(text, t), name)) return true;
                        // With one B nested in another, the depth goes 1, 2, 1, 0, and the tag that
@@ -197,13 +273,7 @@
 
 TextKind textKindAt(QByteArrayView text, qsizetype at) {
     at = std::clamp<qsizetype>(at, 0, text.size());
-    html::Lexer lexer(text, html::TextState, std::max<qsizetype>(0, at - ElementReach), at);
-    html::Token t;
-    // The tokens themselves are not needed; the lexer is run up to the position so that reading()
-    // tells what it was in there.
-    while (lexer.next(t)) {
-    }
-    switch (lexer.reading()) {
+    switch (standingAt(text, at).reading) {
     case html::Lexer::Reading::Comment:
         return TextKind::Comment;
     case html::Lexer::Reading::RawText:
@@ -221,42 +291,28 @@
     while (start > 0 && caret - start < 64 && isNameCharacter(text[start - 1]))
         --start;
     if (start == caret || !isLetter(text[start])) return std::nullopt;
-    if (start >= 1 && text[start - 1] == '<')
+    qsizetype lt = -1;
+    if (text.sliced(0, start).endsWith('<'))
+        lt = start - 1;
+    else if (start >= 2 && text[start - 1] == '/' && text[start - 2] == '<')
+        lt = start - 2;
+    if (lt >= 0) {
+        // In a comment or a quoted value the "<" begins no tag. Raw text is let through, as the
+        // end tag of its element is typed there.
+        const Standing before = standingAt(text, lt);
+        if (before.reading == html::Lexer::Reading::Comment) return std::nullopt;
+        if (before.startTag >= 0 &&
+            placeInTag(text, before.startTag, lt) == TagPlace::QuotedValue)
+            return std::nullopt;
         return NameInProgress{NameInProgress::Kind::TagName, start};
-    if (start >= 2 && text[start - 1] == '/' && text[start - 2] == '<')
-        return NameInProgress{NameInProgress::Kind::TagName, start};
+    }
     if (start < 1 || !isBlank(text[start - 1])) return std::nullopt;
-    // An attribute: inside a start tag, past its name, outside any quoted value.
-    const qsizetype earliest = std::max<qsizetype>(0, start - OneTagReach);
-    qsizetype lt = -1;
-    for (qsizetype p = start - 1; p >= earliest; --p) {
-        if (text[p] == '<') {
-            lt = p;
-            break;
-        }
-    }
-    // A letter must follow the "<", which rules out end tags, comments and declarations.
-    if (lt < 0 || lt + 1 >= start || !isLetter(text[lt + 1])) return std::nullopt;
-    char quote = 0;
-    qsizetype p = lt + 1;
-    while (p < start && isNameCharacter(text[p]))
-        ++p;
-    if (p >= start || !isBlank(text[p])) return std::nullopt; // still the tag's own name
-    // Quotes are followed from the end of the tag's name. In <A HREF="x" ti the quote opens at 8
-    // and closes at 10, so ti at 12 is an attribute name. A ">" outside quotes means the tag has
-    // already ended and the letters are text.
-    for (; p < start; ++p) {
-        const char c = text[p];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return std::nullopt;
-        }
-    }
-    // A quote still open means the letters belong to a value, as in <A TITLE="my ti.
-    if (quote != 0) return std::nullopt;
+    // An attribute: inside a start tag, past its name, outside any value. In <A TITLE="my ti and
+    // in <A HREF= ti the letters belong to a value.
+    const qsizetype tag = standingAt(text, start).startTag;
+    if (tag < 0) return std::nullopt;
+    const TagPlace place = placeInTag(text, tag, start);
+    if (place != TagPlace::Between && place != TagPlace::AttributeName) return std::nullopt;
     return NameInProgress{NameInProgress::Kind::AttributeName, start};
 }
 
